The caption tests load a window in English and German only. Nothing checks French, which has no texts of its own and should show the English ones, and nothing checks that a window already showing one language changes fully when its captions are loaded again in another. The option button is tagged but never compared, and no tagged control sits inside another control. Please extend the tests to cover these cases, and also check that an untagged menu item keeps its caption and that a picture number gives the same picture in each language.

The present caption test walks a local table called cases with two rows, offsets 0 and 20000. For each row it sets Flags().LanguageOffset, builds a TaggedWindow, runs texts::FormCaptionsLoad and compares the controls. That covers the simplest path in two languages, but the program has three, and the offset 10000 for French appears nowhere in the table.

French is the language most worth a row of its own, because it behaves differently. The comment on LoadLanguageString says that French has no texts of its own and shows the English ones. At offset 10000 the button tagged RC=1976 should therefore show "Gearbox", the same as at offset 0, and not an empty caption or "design button". If that fallback broke on the way to the controls, the present table would not notice.

The second gap comes from a deliberate choice in the loop. It builds a new window for each language, so that the German pass cannot succeed on texts left by the English one. That is right for a first load, and I want to keep it. It also means that no window is ever loaded twice, so the test says nothing about a window whose controls already show table texts when the language changes.

FormCaptionsLoad promises to set each caption from the RC key in the current language, and nothing in that promise depends on what the control showed before. A loader that replaced only design captions, or that used up the tag on its first run, would pass the present test and leave an open window in the old language. With the same window loaded at offset 0 and then at 20000, the button must go from "Gearbox" to "Getriebe" and the title from "Error" to "Fehler".

There are also gaps inside the window. The option button is tagged DefaultRC=2400;RC=2400; but the loop never compares its text, so its caption could stay "design option" unnoticed. Every widget that the test compares is a direct child of the window, apart from the menu entries. The only untagged object that the test compares is a label, so no menu action is shown to be left alone when it has no tag.

For the option button I do not have the wording of text 2400, and I do not want to guess it. The header common/texts/LanguageStrings.h is already included, so I compare the button with texts::LoadLanguageString(2400) under the same offset. This is weaker than a literal, because it checks that the control agrees with the table and not what the table holds. It still catches a caption that is never loaded or that is loaded in the wrong language. The other controls keep their literal texts, which pin the table itself.

For nesting, I put one label inside the group box and give it number 1976, which the button already uses. Its expected text is then already known in each language and needs no new column. I also add a menu action without any tag, which must keep the caption it was created with. Both live in TaggedWindow, so every test that builds that window gets them without further set-up.

Two tests now need the same expectations, so the table and the comparisons move out of the test body. The table becomes a namespace-level array with three rows, and ExpectCaptions compares a whole window with one row. The alternative is to copy the comparisons into the second test, but then a control added later could easily be checked in one place and forgotten in the other. The old menu column repeats the label column, since both controls carry 2401, so I compare the menu title with the label text and lose no check.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which language was running. The helper therefore opens a SCOPED_TRACE with the language offset, and the test that loads a window twice adds another with the offset of the earlier load. A failure then names both languages involved.

For the second load I go through every ordered pair of languages on one window. A single step from English to German would miss the way back, and German to French is interesting because the texts have to return to the English ones. Pairs of the same language come along at no cost and show that loading twice does no harm. The captions are compared only after the second load of each pair, because the first load in each language is already covered on fresh windows.

The step between English and French deserves an honest remark. Both rows hold the same texts, so that pair cannot show that anything was reloaded. It only shows that nothing gets lost. The pairs that include German carry the real evidence, because each of their four literal texts differs from the English one.

Pictures belong to the same question, because they have one number in every language. A loader that added the language offset to a picture number would ask for 20234 instead of 234 in German and probably find nothing. The new picture test takes the image of number 234 at the start-up offset, then loads 234 onto a fresh label at each offset and compares the images. The label has to be fresh because a missing picture leaves the control as it is, so a reused label would hide exactly this fault.

That test changes LanguageOffset, and today only the Captions fixture resets it, while the picture tests are plain TEST cases without a fixture. I move the reset into a small base fixture and derive Captions and Pictures from it. The existing picture tests then have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. Their names stay the same, so any filter by name still finds them. Calling ResetAppState at the end of the new test would be shorter, but it would be skipped if somebody later added a fatal assertion above it.

The comment at the top says that the language is reset after each caption test, which is now too narrow, so it has to speak of each test and mention the repeated load. The comment about the German pass also becomes more general, since there are now three passes. Everything the tests expect follows from the texts already compared or from what the headers promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that captions and pictures are put onto Qt widgets from numbers. The caption tests build
  * a window whose controls carry tags, run texts::FormCaptionsLoad over it and compare what each
  * control then shows. The language comes from the shared Flags().LanguageOffset, so it has to be
- * set before the load and is reset after each caption test. The picture tests compare what
- * texts::PictureLoad leaves on a control with what NumberedPicture returns for the same number.
+ * set before the load, also when the same window is loaded again, and is reset after each test.
+ * The picture tests compare what texts::PictureLoad leaves on a control with what NumberedPicture
+ * returns for the same number.
  */
 #include "foundation/state/AppState.h"
 #include "common/texts/LanguageStrings.h"
@@ -40,6 +41,9 @@
     QMenuBar *bar = new QMenuBar(&window);
     QMenu *menu = bar->addMenu("design menu");
     QAction *item = menu->addAction("design item");
+    QAction *untaggedItem = menu->addAction("keeps its item");
+    // A child of the frame, not of the window, so the load has to reach below the top level.
+    QLabel *nested = new QLabel("design nested", frame);
 
     TaggedWindow()
     {
@@ -53,40 +57,76 @@
         SetTag(check, "Resize=T;RC=3024");
         SetTag(option, "DefaultRC=2400;RC=2400;");
         SetTag(frame, "RC=2566;");
+        SetTag(nested, "RC=1976;"); // the same text as the button
         SetTag(menu, "RC=2401;");
         SetTag(item, "RC=2566;");
     }
 };
 
-class Captions : public ::testing::Test {
+// What the controls of a TaggedWindow show at one language offset.
+struct LanguageCaptions {
+    int offset;
+    const char *title, *label, *button, *check;
+};
+
+// French has no texts of its own and shows the English ones.
+const LanguageCaptions languages[] = {
+    {0, "Error", "German", "Gearbox", "Rack travels with "},
+    {10000, "Error", "German", "Gearbox", "Rack travels with "},
+    {20000, "Fehler", "Deutsch", "Getriebe", "Zahnstange fährt mit "},
+};
+
+// Compares the whole window with the captions of the language that is set now.
+void ExpectCaptions(const TaggedWindow &w, const LanguageCaptions &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "language offset " << expected.offset);
+    EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(w.label->text(), QString::fromUtf8(expected.label));
+    EXPECT_EQ(w.button->text(), QString::fromUtf8(expected.button));
+    EXPECT_EQ(w.check->text(), QString::fromUtf8(expected.check));
+    EXPECT_EQ(w.option->text(), texts::LoadLanguageString(2400));
+    EXPECT_EQ(w.frame->title(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(w.nested->text(), QString::fromUtf8(expected.button));
+    EXPECT_EQ(w.menu->title(), QString::fromUtf8(expected.label));
+    EXPECT_EQ(w.item->text(), QString::fromUtf8(expected.title));
+    EXPECT_EQ(w.untagged->text(), "keeps its caption");
+    EXPECT_EQ(w.untaggedItem->text(), "keeps its item");
+}
+
+class LanguageTest : public ::testing::Test {
 protected:
     // Keeps a language offset set by one test from reaching the next.
     void TearDown() override { ResetAppState(); }
 };
 
+class Captions : public LanguageTest {};
+class Pictures : public LanguageTest {};
+
 TEST_F(Captions, LoadInTheCurrentLanguageAndLeaveUntaggedControlsAlone)
 {
-    const struct {
-        int offset;
-        const char *title, *label, *button, *check, *menu;
-    } cases[] = {
-        {0, "Error", "German", "Gearbox", "Rack travels with ", "German"},
-        {20000, "Fehler", "Deutsch", "Getriebe", "Zahnstange fährt mit ", "Deutsch"},
-    };
-    for (const auto &c : cases) {
-        Flags().LanguageOffset = c.offset;
-        // A new window for each language starts from the design captions again, so the German pass
-        // cannot succeed on texts left by the English one.
+    for (const auto &language : languages) {
+        Flags().LanguageOffset = language.offset;
+        // A new window for each language starts from the design captions again, so no pass can
+        // succeed on texts left by the one before.
         TaggedWindow w;
         texts::FormCaptionsLoad(&w.window);
-        EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(w.label->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(w.button->text(), QString::fromUtf8(c.button));
-        EXPECT_EQ(w.check->text(), QString::fromUtf8(c.check));
-        EXPECT_EQ(w.frame->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(w.menu->title(), QString::fromUtf8(c.menu));
-        EXPECT_EQ(w.item->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(w.untagged->text(), "keeps its caption");
+        ExpectCaptions(w, language);
+    }
+}
+
+TEST_F(Captions, LoadAgainInAnotherLanguageOnTheSameWindow)
+{
+    // One window for all pairs: each load has to replace the texts of the load before it.
+    TaggedWindow w;
+    for (const auto &before : languages) {
+        for (const auto &after : languages) {
+            SCOPED_TRACE(::testing::Message() << "loaded before at offset " << before.offset);
+            Flags().LanguageOffset = before.offset;
+            texts::FormCaptionsLoad(&w.window);
+            Flags().LanguageOffset = after.offset;
+            texts::FormCaptionsLoad(&w.window);
+            ExpectCaptions(w, after);
+        }
     }
 }
 
@@ -101,7 +141,7 @@
     EXPECT_EQ(label->text(), "label");
 }
 
-TEST(Pictures, DrawnButtonsHaveTheirSizes)
+TEST_F(Pictures, DrawnButtonsHaveTheirSizes)
 {
     // Both ends count: 185 to 186 is two pictures, 232 to 240 is nine.
     const struct {
@@ -114,7 +154,19 @@
     EXPECT_FALSE(NumberedPicture(184).isNull());
 }
 
-TEST(Pictures, LoadOntoLabelsAndButtonsAndIgnoreWhatCannotShowThem)
+TEST_F(Pictures, HaveOneNumberInEveryLanguage)
+{
+    const auto expected = NumberedPicture(234).toImage();
+    for (const auto &language : languages) {
+        Flags().LanguageOffset = language.offset;
+        // A new label each time: a picture that is not found would leave the earlier one in place.
+        QLabel stateButton;
+        texts::PictureLoad(234, &stateButton);
+        EXPECT_EQ(stateButton.pixmap().toImage(), expected) << "offset " << language.offset;
+    }
+}
+
+TEST_F(Pictures, LoadOntoLabelsAndButtonsAndIgnoreWhatCannotShowThem)
 {
     QLabel stateButton;
     texts::PictureLoad(234, &stateButton);
